The overlay tests leave several promises of the overlay reader unchecked. No case has a folder or a dangling link beside a regular file that differs only in letter case. A fractional time is tried only in semicolon lines, and empty fields, trailing text and a fifth column are not tried at all. The clearing of old rows is checked only on the times, after a missing file. Extend the tests to cover these cases, an empty file, a first line that looks like data, and both line endings. A regression there would draw a wrong curve without any error.

These tests guard the way the history overlay picks a weld's file and turns it into numbers. Mistakes in this code are quiet, because a wrong file or a leftover row still draws a plausible curve. I therefore start from what the declarations promise and look for promises that the present checks would let slip. There are gaps in file lookup, line conversion and the reading of whole files.

In the lookup test, a folder named 000004.csv and a dangling link named 000005.csv each stand alone, and both give std::nullopt. That shows they are not accepted, but not that the search continues past them. The declaration of ResolveOverlayPath says that the exact name is taken when it is a regular file, and otherwise a regular file whose name differs only in ASCII letter case. An implementation that gave up as soon as the exact name turned out to be a folder would pass today.

I add three numbers for this. Number 7 has a folder 000007.csv beside a file 000007.CSV, and the file is expected. Number 9 does the same with a dangling link and 000009.cSV. Number 8 has no exact name, and its folder 000008.CSV sorts before the file 000008.Csv, because 'S' is 0x53 and 's' is 0x73. If the lowest name were chosen before checking what it is, the result would be the folder or nothing, whereas the contract asks for 000008.Csv.

I use new numbers instead of putting a second file beside 000004.csv or 000005.csv. Those two cases check that nothing is found when no regular file exists, and a sibling file would turn them into a different test. The comment above the test has to change as well, since it says that folders and dangling links give std::nullopt. That is true only when there is no regular file to fall back on.

For single lines, the table tries a fractional time only with semicolons: "7.5;1;2;3" and "5,6;7" both read time 0. The comment accordingly speaks of such lines only. ConvertDataLine, however, promises a whole-number time or 0 for whatever delimiter it is given. The new row "7.5,1,2,3" expects 0, 1, 2, 3 and an unchanged line, so the comma variant is held to the same rule. The row "abc;1;2;3" covers a time that is not a number at all.

Empty fields need their own rows, because a splitter that merges adjacent delimiters would shift every later value one column to the left. With "10;;2,5;3" the line must become "10;;2.5;3" and the values must be 0, 2.5 and 3. A merging splitter would give 2.5, 3 and 0 instead. The existing rows with missing columns cannot reveal this, since their fields are missing at the end. The comma form "10,,2.5,3" gets the same expectation.

Two more rows cover the value rule. In "10;1,5V;x;3" the first value has a unit stuck to it and the second has no number, so the result is 1.5, 0 and 3 after the comma becomes a point. In "10,1,2,3.5,99" the fifth column must not disturb the fourth, which stays 3.5. I leave out signs, spaces and exponents, because the declaration says only "leading number" and I do not want the tests to settle questions that it leaves open.

The whole-file test for unreadable files has a weaker spot than it seems. It fills only cols.t with {1} and then checks cols.size(), and size() returns the length of t alone. Rows left in y1, y2 or y3 would go unnoticed. Moreover, by the time the header-only file is read, the columns are already empty, so that step says nothing about clearing.

I therefore start each of the three reads from columns holding one value each, {1}, {2}, {3} and {4}, and compare all four vectors with empty ones afterwards. If a read cleared only t, today's check would see size 0 and pass, while the new comparison would fail on y1, y2 and y3. I add the empty file between the other two cases, because ReadOverlayFile promises false for a file that holds no line. This separates it from the header-only file, which returns true with no rows.

Comparing four columns again and again calls for a small helper. ExpectColumns takes the columns read and the columns wanted. Because WaveColumns is a plain aggregate, the expected rows can be written as nested braces at the call. I considered extending size() to compare the column lengths, but that belongs to the program and not to its tests. The helper's drawback is that gtest reports the failing line inside ExpectColumns rather than the call, so someone reading a failure has to work out which read it was. In the loop over file texts, SCOPED_TRACE names the text.

That loop is a new test of line handling. All three texts begin with "1,2,3,4", which would be a valid sample, so the test shows that the first line is skipped by position and not because it looks like a header. The texts differ in their line endings: "\n", "\r\n", and "\n" with no ending after the last row. Each must give times 10 and 20 with the values 5 and 8, 6 and 9, 7 and 10. A final line ending that started another row would add a third, zero sample and fail the comparison. The same cols object serves all three reads, so a read that appended instead of replacing would give four rows on the second pass.

None of this changes the program, so every expectation must follow from the declared behaviour. The one I would look at first when running the tests is the empty file, since it depends on the reader treating zero bytes as no line rather than as one blank line. The declaration reads that way, and a blank line inside a file is a separate matter. No new includes are needed, as the added code uses the same filesystem calls, vectors and strings that the tests already use.

@@ -14,6 +14,14 @@
 
 using test::TempFolder;
 
+// Compares all four columns; WaveColumns::size() counts the times alone.
+void ExpectColumns(const WaveColumns& cols, const WaveColumns& want) {
+    EXPECT_EQ(cols.t, want.t);
+    EXPECT_EQ(cols.y1, want.y1);
+    EXPECT_EQ(cols.y2, want.y2);
+    EXPECT_EQ(cols.y3, want.y3);
+}
+
 // The number is zero-padded to at least six digits. A longer number is printed in full, so 1234567
 // keeps all seven digits.
 TEST(OverlayFileName, SixDigitsAndCsv) {
@@ -23,9 +31,10 @@
     EXPECT_EQ(OverlayFileName(1234567), "1234567.csv");
 }
 
-// An exact name wins. Otherwise any case-insensitive match of the whole name is taken, and the
-// lowest by byte order is chosen. Folders, dangling links, longer names and a missing folder all
-// give std::nullopt.
+// An exact name wins when it is a regular file. Otherwise any regular file that matches the whole
+// name case-insensitively is taken, and the lowest by byte order is chosen. Folders and dangling
+// links are passed over and do not hide such a file. Without one, or without the folder itself,
+// the result is std::nullopt.
 TEST(ResolveOverlayPath, ExactNameFirstThenAnyLetterCase) {
     TempFolder dir;
     dir.Write("000001.csv", "x");
@@ -36,6 +45,13 @@
     std::filesystem::create_directory(dir / "000004.csv");
     std::filesystem::create_symlink(dir / "nowhere", dir / "000005.csv");
     dir.Write("000006.csv.bak", "x");
+    // A folder or a dangling link beside a regular file in another letter case.
+    std::filesystem::create_directory(dir / "000007.csv");
+    dir.Write("000007.CSV", "x");
+    std::filesystem::create_directory(dir / "000008.CSV");
+    dir.Write("000008.Csv", "x");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "000009.csv");
+    dir.Write("000009.cSV", "x");
 
     EXPECT_EQ(ResolveOverlayPath(dir.path(), 1), dir / "000001.csv");
     EXPECT_EQ(ResolveOverlayPath(dir.path(), 2), dir / "000002.CSV");
@@ -44,12 +60,17 @@
     EXPECT_EQ(ResolveOverlayPath(dir.path(), 4), std::nullopt);        // a folder
     EXPECT_EQ(ResolveOverlayPath(dir.path(), 5), std::nullopt);        // dangling link
     EXPECT_EQ(ResolveOverlayPath(dir.path(), 6), std::nullopt);
+    EXPECT_EQ(ResolveOverlayPath(dir.path(), 7), dir / "000007.CSV");
+    // The folder "000008.CSV" sorts first, but only regular files count.
+    EXPECT_EQ(ResolveOverlayPath(dir.path(), 8), dir / "000008.Csv");
+    EXPECT_EQ(ResolveOverlayPath(dir.path(), 9), dir / "000009.cSV");
     EXPECT_EQ(ResolveOverlayPath(dir / "missing", 1), std::nullopt);
 }
 
 // A line containing ';' is taken as semicolon-separated, and its decimal commas are rewritten to
-// points in place. In such lines a time that is not a whole number reads as 0, as the 7.5 and 5,6
-// cases show. Missing columns read 0.
+// points in place. With either delimiter a time that is not a whole number reads as 0, as the 7.5
+// and 5,6 cases show, and a value reads as its leading number, or 0 without one. Missing and empty
+// columns read 0, and a fifth column is ignored.
 TEST(ConvertOverlayLine, ChoosesTheDelimiterPerLine) {
     struct Case {
         std::string line, rewritten;
@@ -61,6 +82,12 @@
         {"", "", 0, 0, 0, 0},
         {"7.5;1;2;3", "7.5;1;2;3", 0, 1, 2, 3},
         {"5,6;7", "5.6;7", 0, 7, 0, 0},
+        {"7.5,1,2,3", "7.5,1,2,3", 0, 1, 2, 3},
+        {"abc;1;2;3", "abc;1;2;3", 0, 1, 2, 3},
+        {"10;;2,5;3", "10;;2.5;3", 10, 0, 2.5, 3},
+        {"10,,2.5,3", "10,,2.5,3", 10, 0, 2.5, 3},
+        {"10;1,5V;x;3", "10;1.5V;x;3", 10, 1.5, 0, 3},
+        {"10,1,2,3.5,99", "10,1,2,3.5,99", 10, 1, 2, 3.5},
     };
     // The case is not const because ConvertOverlayLine rewrites the line it is given.
     for (Case& c : cases) {
@@ -90,17 +117,36 @@
     EXPECT_TRUE(lines.empty());  // the text streams by, it is not kept
 }
 
-// A missing file returns false and clears columns filled earlier (cols.t starts as {1}). A file
-// holding only a header returns true with no rows, so the first line is skipped as the header.
+// The first line is skipped even when it looks like a row. "\n" and "\r\n" both end a line, the
+// last line needs no ending, and an ending there starts no further row.
+TEST(ReadOverlayFile, SkipsTheFirstLineAndTakesEitherLineEnding) {
+    TempFolder dir;
+    LineList lines;
+    WaveColumns cols;  // shared, so each read also has to replace the rows of the one before
+    for (const char* text : {"1,2,3,4\n10,5,6,7\n20,8,9,10\n",
+                             "1,2,3,4\r\n10,5,6,7\r\n20,8,9,10\r\n",
+                             "1,2,3,4\n10,5,6,7\n20,8,9,10"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ReadOverlayFile(dir.Write("000001.csv", text), lines, cols));
+        ExpectColumns(cols, {{10, 20}, {5, 8}, {6, 9}, {7, 10}});
+    }
+}
+
+// A missing file and an empty one return false. A file holding only a header returns true with no
+// rows. Each of them clears all four columns filled earlier.
 TEST(ReadOverlayFile, UnreadableOrHeaderOnly) {
     TempFolder dir;
     LineList lines;
-    WaveColumns cols;
-    cols.t = {1};
+    const WaveColumns filled = {{1}, {2}, {3}, {4}};
+    WaveColumns cols = filled;
     EXPECT_FALSE(ReadOverlayFile(dir / "000001.csv", lines, cols));
-    EXPECT_EQ(cols.size(), 0u);
+    ExpectColumns(cols, {});
+    cols = filled;
+    EXPECT_FALSE(ReadOverlayFile(dir.Write("000003.csv", ""), lines, cols));
+    ExpectColumns(cols, {});
+    cols = filled;
     EXPECT_TRUE(ReadOverlayFile(dir.Write("000002.csv", "Time[msec];a;b;c\r\n"), lines, cols));
-    EXPECT_EQ(cols.size(), 0u);
+    ExpectColumns(cols, {});
 }
 
 }  // namespace
